The ad gateway has three banners, but its tests mostly watch the small one. Nothing checks that the bottom banner appears or hides. Moving the small banner, removing banners and requesting them again, and a tap that leaves the game are untested too, and so is a network that drops after the ads have started. A mistake in any of these would go unnoticed. Please cover these cases, and have the existing offline-start, second-gateway and test-identifier tests account for the bottom banner or the gateway's own ads as well. Production code stays as it is.

The gateway keeps a small, a bottom and a large banner plus an interstitial, and it offers show, hide, move, destroy and request calls for them. The tests use only part of that. The offline-start test reads the small and the large banner after loading and leaves out the bottom one. The test for test identifiers reads the unit identifier of the small banner and of the interstitial, so two banners could carry the wrong identifier without any check noticing.

The weakness is easiest to see with an example. Suppose the bottom banner came up by itself once it had loaded. The present checks after the 1.5 s wait ask whether the small and the large banner are invisible, get false for both, and pass. What I want is one statement about all three banners, so that an unexpected one fails the test and is named in the failure.

For that I put a helper into the fixture, `visibleBanners`, which returns the names of the banners on screen in a fixed order. With the faulty bottom banner it returns "bottom" where the test expects "none", and gtest prints both texts. In the correct case it returns "none", and after `ShowSmallBanner` it returns "small". That last comparison is also stricter than the present `EXPECT_TRUE`, because it rules out a second banner appearing together with the small one.

I could instead write three `IsVisible` checks at each point. That triples the lines, and a failure would only say that one `IsVisible` call gave the wrong boolean. A struct of three flags would need its own printer to be readable. A short text needs neither, and "none" for the empty case reads better in a failure message than a blank would.

The helper stays out of the test that plays through the game's scenes. There the menus decide which banners are shown, and whether one of them ever asks for the bottom banner still has to be checked. The new comparisons therefore run only in tests where the gateway sits in an empty world and the test makes every call itself.

The first new case shows the banners one after another and then hides them one after another. The expected text goes from "none" through "bottom" and "bottom large" to "small bottom large", then back through "small large" and "small" to "none". This pins down that each call touches its own banner only. A hide call wired to the wrong handle, for instance, would give "small bottom" where "small large" is expected. I hide the large banner through `HideLargeOnRemoveAd`, which the gateway defines as a call to `HideLargeBanner`, so both names are exercised.

The second new case is a connection that drops after the start. The gateway documents that every show asks for reachability first and does nothing offline, but so far that is tested only with a gateway that never started. Here everything has loaded in 3.1 s, so the network is the only reason left for a show to be refused. The test expects no banner, an interstitial that is still `Loaded`, both video placements still `Ready`, and `isRewardedReady` answering false.

The return of the network matters in the same case. After an offline start, the first show only initialises the services. A gateway that is already running must not fall back into that state, so after `setOnline(true)` a single `ShowSmallBanner` has to give "small" at once. I check `initialized()` while still offline, so that a failure shows which half went wrong.

Moving the small banner means making a new ad, so the test must follow handles and not just read a position. It keeps the old handle, expects it to read as `Destroyed`, and expects a different handle at `TopLeft` with the same size. The count has to stay at 4, because a move that forgot to destroy the old banner would leave 5. I compare the starting position with `bannerSmallPosition` rather than a literal, since the test is about the change and not about the default.

The moved banner has to load again before it can be seen, so the test waits another 2.1 s, shows it and expects "small". Then it moves the banner a second time, to `BottomRight`. That second move starts from a banner that is itself a replacement, which would reveal a gateway that had lost track of the newer handle.

For removal, the live count does most of the work. Destroying the large banner takes 4 to 3, and `RemoveBanners` then takes it to 1, the interstitial, even though one of the three is already gone. Requesting all three gives 4 again, and a repeated `RequestBanner` must leave it at 4 and keep the same handle. I read the removed banner through `state`, which answers `Destroyed` both for a destroyed ad and for handle 0, so the test does not depend on how the gateway clears its members. After the second load I check only the large banner, which I show explicitly.

A tap that leaves the game unwires the handlers of the tapped ad. The test first asserts that both the small and the large banner have a `leftApplication` handler, because without that the later emptiness check would prove nothing. It taps the small banner, steps one frame, since the event fires at the end of the frame, and expects that banner's `loaded` and `leftApplication` handlers to be empty while the large banner keeps its own. Then it taps the large one. I leave the interstitial out, because what should follow a tap on it is a separate question about its renewal.

Two existing cases get sharper with little effort. The copy test counts 4 ads today, which would also hold if the first gateway's ads had been destroyed and made afresh, so I compare the small banner's and the interstitial's handles before and after. The test-mode case reads the unit identifier of all three banners, which share one `bannerID`. The offline start also calls the bottom and large shows before it checks that nothing was initialised.

No existing condition is loosened: the two invisibility checks and the visibility check in the offline-start test are contained in the comparisons that take their place. The waits reuse 2.1 s and 3.1 s, which should be enough for banners, the interstitial and the video placements, and every state is read through the public calls of the gateway and its services. I include `<string>` directly because the fixture now builds one itself, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
-// The ad gateway on its own (offline start, the interstitial's renewal, one instance, the pause screen's choice,
-// test identifiers, a failed rewarded video) and along the game's flow, and the share button.
+// The ad gateway on its own (offline start, a network lost later, the banners shown, moved, removed and tapped,
+// the interstitial's renewal, one instance, the pause screen's choice, test identifiers, a failed rewarded video)
+// and along the game's flow, and the share button.
 
 #include "flow_fixture.hpp"
 
@@ -7,6 +8,8 @@
 #include "platform/services/reachability.hpp"
 #include "platform/services/share_service.hpp"
 #include "platform/services/video_ad_service.hpp"
+
+#include <string>
 
 namespace lb::test {
 namespace {
@@ -25,12 +28,28 @@
   }
   AdService& service() { return world.service<AdService>(); }
   void setOnline(bool online) { world.service<Reachability>().setReachable(online); }
+  // The banners on screen, always named in the order "small bottom large", or "none". One comparison
+  // thus covers all three, and a failure names the banner that should not be there.
+  std::string visibleBanners(const Ads_Manager& ads) {
+    std::string names;
+    auto add = [&](AdHandle banner, const char* name) {
+      if (!service().IsVisible(banner)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(ads.smallBanner(), "small");
+    add(ads.bottomBanner(), "bottom");
+    add(ads.largeBanner(), "large");
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(AdsTest, OfflineStartMakesNoAdsUntilACallWhileOnline) {
   setOnline(false);
   Ads_Manager& ads = make();
   ads.ShowSmallBanner();
+  ads.ShowBottomBanner();
+  ads.ShowLargeBanner();
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.initialized());
   EXPECT_EQ(0, service().liveCount());
@@ -43,10 +62,9 @@
   EXPECT_EQ(4, service().liveCount());
   EXPECT_TRUE(world.service<VideoAdService>().isInitialized());
   run(1.5f);
-  EXPECT_FALSE(service().IsVisible(ads.smallBanner()));  // loaded outside the splash: it waits for a show
-  EXPECT_FALSE(service().IsVisible(ads.largeBanner()));
-  ads.ShowSmallBanner();
-  EXPECT_TRUE(service().IsVisible(ads.smallBanner()));
+  EXPECT_EQ("none", visibleBanners(ads));  // loaded outside the splash: the small one waits for a show too
+  ads.ShowSmallBanner();
+  EXPECT_EQ("small", visibleBanners(ads));
 }
 
 TEST_F(AdsTest, ClosedInterstitialIsReplacedAndAnUnloadedOneIsNotShown) {
@@ -67,8 +85,28 @@
   EXPECT_EQ(AdState::Loading, service().state(ads.currentInterstitial()));
 }
 
+TEST_F(AdsTest, EachBannerShowsAndHidesOnItsOwn) {
+  Ads_Manager& ads = make();
+  run(2.1f);
+  EXPECT_EQ("none", visibleBanners(ads));
+  ads.ShowBottomBanner();
+  EXPECT_EQ("bottom", visibleBanners(ads));
+  ads.ShowLargeBanner();
+  EXPECT_EQ("bottom large", visibleBanners(ads));
+  ads.ShowSmallBanner();
+  EXPECT_EQ("small bottom large", visibleBanners(ads));
+  ads.HideBottomBanner();
+  EXPECT_EQ("small large", visibleBanners(ads));
+  ads.HideLargeOnRemoveAd();  // the large banner's hide under its other name
+  EXPECT_EQ("small", visibleBanners(ads));
+  ads.HideSmallBanner();
+  EXPECT_EQ("none", visibleBanners(ads));
+}
+
 TEST_F(AdsTest, ALaterCopyRemovesItselfAndLeavesTheFirstInCharge) {
   Ads_Manager& first = make();
+  const AdHandle small = first.smallBanner();
+  const AdHandle interstitial = first.currentInterstitial();
   GameObject* copy = world.CreateObject("AdsAgain");
   copy->AddComponent<Ads_Manager>();
   // The copy is destroyed during the next step, which leaves the raw pointer dangling; the Ref
@@ -77,8 +115,37 @@
   world.step();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(&first, Ads_Manager::Instance);
+  // The very same ads, not a new set of equal size.
+  EXPECT_EQ(small, first.smallBanner());
+  EXPECT_EQ(interstitial, first.currentInterstitial());
   EXPECT_EQ(4, service().liveCount());
   EXPECT_TRUE(first.gameObject().survivesSceneLoads());
+}
+
+TEST_F(AdsTest, ShowsDoNothingWhileTheNetworkIsLostAndWorkAtOnceAfterwards) {
+  Ads_Manager& ads = make();
+  run(3.1f);  // everything has loaded: only the network can hold a show back
+  VideoAdService& videos = world.service<VideoAdService>();
+  setOnline(false);
+  ads.ShowSmallBanner();
+  ads.ShowBottomBanner();
+  ads.ShowLargeBanner();
+  EXPECT_EQ("none", visibleBanners(ads));
+  ads.ShowInterstitial();
+  ads.ShowVideoOrInterstitial();
+  ads.ShowVideoAd();
+  ads.ShowRewardedVideoAd();
+  EXPECT_EQ(AdState::Loaded, service().state(ads.currentInterstitial()));
+  EXPECT_EQ(PlacementState::Ready, videos.state("video"));
+  EXPECT_EQ(PlacementState::Ready, videos.state("rewardedVideo"));
+  EXPECT_FALSE(ads.isRewardedReady());
+  EXPECT_TRUE(ads.initialized());
+
+  // The services kept running, so unlike after an offline start the first call already shows.
+  setOnline(true);
+  ads.ShowSmallBanner();
+  EXPECT_EQ("small", visibleBanners(ads));
+  EXPECT_TRUE(ads.isRewardedReady());
 }
 
 TEST_F(AdsTest, PauseAdPrefersAReadyVideoAndFallsBackToTheInterstitial) {
@@ -94,6 +161,52 @@
   EXPECT_EQ(AdState::Showing, service().state(ads.currentInterstitial()));
 }
 
+TEST_F(AdsTest, MovingTheSmallBannerMakesItAgainAtTheNewPlace) {
+  Ads_Manager& ads = make();
+  run(2.1f);
+  const AdHandle before = ads.smallBanner();
+  const AdSize size = service().size(before);
+  EXPECT_EQ(ads.bannerSmallPosition, service().position(before));
+  ads.ChangeBannerTopLeft();
+  const AdHandle moved = ads.smallBanner();
+  EXPECT_NE(before, moved);
+  EXPECT_EQ(AdState::Destroyed, service().state(before));
+  EXPECT_EQ(AdPosition::TopLeft, service().position(moved));
+  EXPECT_EQ(size, service().size(moved));
+  EXPECT_EQ(4, service().liveCount());
+  run(2.1f);  // the new banner loads afresh
+  ads.ShowSmallBanner();
+  EXPECT_EQ("small", visibleBanners(ads));
+
+  ads.ChangeBannerBottomRight();
+  EXPECT_EQ(AdState::Destroyed, service().state(moved));
+  EXPECT_EQ(AdPosition::BottomRight, service().position(ads.smallBanner()));
+  EXPECT_EQ(4, service().liveCount());
+}
+
+TEST_F(AdsTest, RemovedBannersComeBackOnlyOnRequest) {
+  Ads_Manager& ads = make();
+  run(2.1f);
+  ads.DestroyLargeBanner();
+  EXPECT_EQ(AdState::Destroyed, service().state(ads.largeBanner()));
+  EXPECT_EQ(3, service().liveCount());
+  ads.RemoveBanners();
+  EXPECT_EQ(1, service().liveCount());  // the interstitial is no banner and stays
+  EXPECT_EQ(AdState::Loaded, service().state(ads.currentInterstitial()));
+
+  ads.RequestBanner();
+  ads.RequestBottomBanner();
+  ads.RequestLargeBanner();
+  EXPECT_EQ(4, service().liveCount());
+  const AdHandle small = ads.smallBanner();
+  ads.RequestBanner();  // it exists: no second one
+  EXPECT_EQ(small, ads.smallBanner());
+  EXPECT_EQ(4, service().liveCount());
+  run(2.1f);
+  ads.ShowLargeBanner();
+  EXPECT_TRUE(service().IsVisible(ads.largeBanner()));
+}
+
 TEST_F(AdsTest, TestModeUsesTheTestIdentifiers) {
   // Built by hand instead of through make(), which steps the world before returning: the
   // identifiers are chosen in that first step, so the flag has to be set ahead of it.
@@ -102,6 +215,8 @@
   world.step();
   const AdSettings& settings = world.service<ServiceSettings>().ads;
   EXPECT_EQ(settings.testBannerID, service().unitId(m->smallBanner()));
+  EXPECT_EQ(settings.testBannerID, service().unitId(m->bottomBanner()));
+  EXPECT_EQ(settings.testBannerID, service().unitId(m->largeBanner()));
   EXPECT_EQ(settings.testInterstitialID, service().unitId(m->currentInterstitial()));
 }
 
@@ -116,6 +231,24 @@
   ads.ShowRewardedVideoAd();
   run(5.1f);
   EXPECT_TRUE(log.contains("Video failed to show."));
+}
+
+TEST_F(AdsTest, ATapThatLeavesTheGameUnwiresTheTappedBannerOnly) {
+  Ads_Manager& ads = make();
+  run(2.1f);
+  ads.ShowSmallBanner();
+  ads.ShowLargeBanner();
+  // Both must be wired beforehand, or the empty handlers below would prove nothing.
+  ASSERT_TRUE(service().events(ads.smallBanner()).leftApplication);
+  ASSERT_TRUE(service().events(ads.largeBanner()).leftApplication);
+  service().SimulateLeaveApplication(ads.smallBanner());
+  world.step();  // the event fires at the end of the frame
+  EXPECT_FALSE(service().events(ads.smallBanner()).loaded);
+  EXPECT_FALSE(service().events(ads.smallBanner()).leftApplication);
+  EXPECT_TRUE(service().events(ads.largeBanner()).leftApplication);
+  service().SimulateLeaveApplication(ads.largeBanner());
+  world.step();
+  EXPECT_FALSE(service().events(ads.largeBanner()).leftApplication);
 }
 
 TEST_F(AdsTest, PlacementsFollowTheGameFlow) {
